The tests for TOperationQueue cover a maximum given to the constructor, but not one changed afterwards with SetMaxConcurrentOperationCount. They also do not check that an operation keeps its slot while its completion runs, or that a main which raises without having a completion gives its slot back. A regression there could let too many mains run together or block the queue for good. Please add cases for these rules, covering a lowered and a raised maximum for operations added later, and have the existing limit test check how many mains were really inside together.

The opening comment says that mains run on worker threads "up to the maximum given to the constructor". TOperationQueue also has SetMaxConcurrentOperationCount and MaxConcurrentOperationCount, so the maximum is not fixed at construction. The comment describes only half of the contract, and the cases should cover the other half. If a changed maximum were ignored, a test that only sets it through the constructor could not notice.

The second gap is in what TGates can tell a test. Enter increments FEntered before it waits at the gate, and Entered returns that number. The count only grows, so it shows how many mains have started, but not how many were inside at the same moment. Five mains that enter strictly one after another leave FEntered at 5, and so do five mains that are all held together. For a queue whose main promise is a limit on concurrency, that difference matters most.

I therefore want TGates to record overlap as well. Enter already holds FLock when it counts the entry, and it holds the lock again when the wait returns. A second counter, FInside, can go up next to FEntered and down after the wait, with no further synchronisation. FMostInside keeps the highest value that FInside reaches, and MostInside returns it under the same lock as the other accessor.

Take two operations on a queue that wrongly runs both, with the first one held at its gate. The first entry makes FInside 1 and FMostInside 1. The second entry makes both 2, even if its own gate is already open, because the increment comes before the wait. FEntered would also be 2 in a correct run where the second main starts after the first has left, but FMostInside would then stay at 1.

The peak is a lower bound on what the queue runs at once, since a main stops counting as soon as it passes its gate, slightly before it returns. This is the safe direction for a test. A correct queue can never push the peak above its maximum, because a slot is freed only after the main has returned and the main loop has run. The check therefore cannot fail by unlucky timing.

An alternative is to sample RunningCount at several points. That reports the queue's own bookkeeping, and a bookkeeping mistake could hide behind it. The peak comes from the mains themselves, so the two checks support each other. I use both: RunningCount and WaitingCount at moments when the gates fix the state, and MostInside at the end for the whole run.

The existing limit test already ends with the completion order 1, 0, 4, 3, 2. Adding an expectation that MostInside is 3 says directly that the maximum was reached and never exceeded at the gates. The exact value is right here, because the queue is built for three and the test holds its first mains at closed gates. The checks on the order, the main thread and the final RunningCount of 0 remain.

For a lowered maximum, I build the queue with 3, set 1, and then add three operations. The first is held, so RunningCount must be 1 and WaitingCount 2. If the setter had no effect, they would be 3 and 0. The test then opens the gates of the last two before the first gate, so an open gate cannot explain why those two come later. The completions must arrive as 0, 1, 2, and the peak must be 1.

For a raised maximum, I start with 1 and let one main enter. Then I set 3 and add three more operations. Three mains must now be inside together while the fourth operation waits, so the counts are 3 and 1. After all gates open, four completions arrive and the peak is still 3. The completion order is not fixed here, because the mains leave their gates independently, so an integer count is enough.

There is a reason to raise the maximum while nothing is waiting. The header says that AddOperation starts an operation when fewer than the maximum run, and that a waiting one starts after a completion. It does not say whether raising the maximum starts a waiting operation immediately. An expectation on that would turn a guess into a requirement, so I keep to operations added after the change, where the rule is explicit.

The next rule is that an operation counts as running until after its completion. The clearest way to observe it is from inside a completion, on a queue with a single slot. If that completion adds another operation, the new one has to wait, so RunningCount and WaitingCount are both 1 at that point. A queue that freed the slot before calling the completion would probably show the new operation as running and none as waiting. Completions run on the main thread, so calling the queue from there is allowed.

This case also covers a common pattern, in which one request starts the next from its completion. Once the first completion returns, the second operation must start and finish, and RunningCount must end at 0. I initialise the two recorded counts to -1, so that a completion which never ran cannot be mistaken for one that saw the expected numbers. The expectations sit outside the completion, after the loop has run.

The last case combines two conditions: a main that raises, and no completion to receive the exception. The header allows an empty Completion and stores the exception in FException, so nobody has to look at it. The slot still has to come back. On a queue with a maximum of 1, a second operation can finish only if the first gave up its slot. TCountedOperation shows that the failed operation was also freed, with a count of 1.

Declaration order needs some care in these cases. Gates, counters and flags must outlive the queue, because its destructor waits for running mains that may still refer to them, so each test declares them first. The opening comment also has to change: it should mention a maximum set later and say that TGates records how many mains it held at once. None of this needs another include, since a plain comparison keeps the peak.

@@ -1,10 +1,10 @@
 /*
  * Checks how TOperationQueue runs operations: mains on worker threads, up to the maximum given to
- * the constructor, and completions on the main thread. A slot becomes free only through the main
- * loop, so a test has to pump it before a waiting operation can start. TGates holds mains inside
- * until the test lets them go, which fixes the order in which they end, and TCountedOperation
- * shows when operations are freed. Cancel and destruction drop completions but let a main that has
- * started return.
+ * the constructor or set later, and completions on the main thread. A slot becomes free only
+ * through the main loop, so a test has to pump it before a waiting operation can start. TGates
+ * holds mains inside until the test lets them go, which fixes the order in which they end, and
+ * records how many it held at once. TCountedOperation shows when operations are freed. Cancel and
+ * destruction drop completions but let a main that has started return.
  */
 #include "Services.OperationQueue.h"
 
@@ -34,8 +34,10 @@
   void Enter(size_t i) {
     std::unique_lock guard(FLock);
     ++FEntered;
+    if (++FInside > FMostInside) FMostInside = FInside;
     FChanged.notify_all();
     FChanged.wait(guard, [&] { return FOpen[i]; });
+    --FInside;
   }
   void Open(size_t i) {
     const std::lock_guard guard(FLock);
@@ -45,6 +47,11 @@
   int Entered() {
     const std::lock_guard guard(FLock);
     return FEntered;
+  }
+  // The most mains that were inside Enter at the same moment, over the whole test so far.
+  int MostInside() {
+    const std::lock_guard guard(FLock);
+    return FMostInside;
   }
   // Returns false after 5 s. It compares with >= because more mains may have entered by the time
   // it looks.
@@ -60,6 +67,8 @@
   std::condition_variable FChanged;
   std::vector<bool> FOpen;
   int FEntered = 0;
+  int FInside = 0;
+  int FMostInside = 0;
 };
 
 // An operation that counts its own destruction.
@@ -111,8 +120,53 @@
     ASSERT_TRUE(loop.RunUntil([&] { return completed.size() == 5 - i + 2; }, 5s));
   }
   EXPECT_EQ(completed, (std::vector<int>{1, 0, 4, 3, 2}));
+  EXPECT_EQ(gates.MostInside(), 3);
   EXPECT_TRUE(onMainThread);
   EXPECT_EQ(queue.RunningCount(), 0);
+}
+
+TEST(OperationQueue, ALoweredMaximumHoldsForOperationsAddedAfterIt) {
+  TPlainMainLoop loop;
+  TGates gates(3);
+  std::vector<int> completed;
+  TOperationQueue queue(3);
+  queue.SetMaxConcurrentOperationCount(1);
+  EXPECT_EQ(queue.MaxConcurrentOperationCount(), 1);
+  for (int i = 0; i < 3; ++i)
+    queue.AddOperation([&, i](TOperation&) { gates.Enter(size_t(i)); },
+                       [&, i](TOperation&) { completed.push_back(i); });
+  ASSERT_TRUE(gates.WaitEntered(1));
+  EXPECT_EQ(queue.RunningCount(), 1);
+  EXPECT_EQ(queue.WaitingCount(), 2);
+  // The first gate opens last: only the missing slot holds the other two back.
+  gates.Open(2);
+  gates.Open(1);
+  gates.Open(0);
+  ASSERT_TRUE(loop.RunUntil([&] { return completed.size() == 3; }, 5s));
+  EXPECT_EQ(completed, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(gates.MostInside(), 1);
+}
+
+TEST(OperationQueue, ARaisedMaximumLetsMoreOperationsAddedAfterItRunTogether) {
+  TPlainMainLoop loop;
+  TGates gates(4);
+  int completions = 0;
+  TOperationQueue queue(1);
+  const auto add = [&](size_t i) {
+    queue.AddOperation([&, i](TOperation&) { gates.Enter(i); }, [&](TOperation&) { ++completions; });
+  };
+  add(0);
+  ASSERT_TRUE(gates.WaitEntered(1));
+  // Nothing waits yet, so the new maximum is seen only by the operations added below.
+  queue.SetMaxConcurrentOperationCount(3);
+  EXPECT_EQ(queue.MaxConcurrentOperationCount(), 3);
+  for (size_t i = 1; i < 4; ++i) add(i);
+  ASSERT_TRUE(gates.WaitEntered(3));
+  EXPECT_EQ(queue.RunningCount(), 3);
+  EXPECT_EQ(queue.WaitingCount(), 1);
+  for (size_t i = 0; i < 4; ++i) gates.Open(i);
+  ASSERT_TRUE(loop.RunUntil([&] { return completions == 4; }, 5s));
+  EXPECT_EQ(gates.MostInside(), 3);
 }
 
 TEST(OperationQueue, AnExceptionOfMainReachesTheCompletion) {
@@ -238,4 +292,37 @@
   EXPECT_TRUE(loop.RunUntil([&] { return second; }, 5s));
 }
 
+TEST(OperationQueue, AnOperationAddedByACompletionWaitsForItsSlot) {
+  TPlainMainLoop loop;
+  // Start at -1, which no count can be, so the values checked below come from the completion.
+  int runningInside = -1, waitingInside = -1;
+  bool second = false;
+  TOperationQueue queue(1);
+  queue.AddOperation([](TOperation&) {},
+                     [&](TOperation&) {
+                       queue.AddOperation([](TOperation&) {}, [&](TOperation&) { second = true; });
+                       // The operation being completed still holds the only slot.
+                       runningInside = queue.RunningCount();
+                       waitingInside = queue.WaitingCount();
+                     });
+  ASSERT_TRUE(loop.RunUntil([&] { return second; }, 5s));
+  EXPECT_EQ(runningInside, 1);
+  EXPECT_EQ(waitingInside, 1);
+  EXPECT_EQ(queue.RunningCount(), 0);
+}
+
+TEST(OperationQueue, AMainThatRaisesWithoutACompletionStillFreesItsSlot) {
+  TPlainMainLoop loop;
+  std::atomic<int> freed = 0;
+  bool second = false;
+  TOperationQueue queue(1);
+  // Nobody receives this exception, yet the second operation needs the slot.
+  queue.AddOperation(std::make_unique<TCountedOperation>(
+      freed, [](TOperation&) { throw EArgumentException("no such article"); }, nullptr));
+  queue.AddOperation([](TOperation&) {}, [&](TOperation&) { second = true; });
+  ASSERT_TRUE(loop.RunUntil([&] { return second; }, 5s));
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(queue.RunningCount(), 0);
+}
+
 }  // namespace
